The rename list says several things through looks alone. A pinned new name is bold, a clashing one is red, one changed by a recipe has the link colour, and an arrow marks the current row. A screen reader gets none of this. Give these cells an accessible description in words, and let an extension cell with companion files describe their number and names. A new name that is both pinned and clashing should say both. While the list is frozen, give no description. Appearance and tooltips stay as they are, and change notifications should cover the descriptions too.

The model answers the view's questions about look through separate roles. The pinned state becomes a bold font, the recipe's mark becomes a text colour, and the current row becomes a pixmap in the indicator column. All of that works for someone who sees the screen. None of it is text, so it doesn't reach a user who has the list read aloud.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole. Its table accessibility code asks the model for that role when an assistive client wants a cell's description, and it doesn't fall back to the tooltip. No case in data answers the role today, so the request comes back empty. The gap therefore belongs in this model, and neither the grid nor the list has to change.

The simplest option would be to return the tooltip under the new role. I decide against it for two reasons. The arrow has no text under the tooltip role in this case block, so the current row would still be silent. Tooltips are also laid out for the eye, as the companion tooltip shows by putting one name on each line. Short words suit speech better, and the two roles can then differ without disturbing each other.

For the new-name column the important point is that font and colour are independent. The bold font depends on isPinned, while the colour depends on nameMark, so a cell can be bold and red at once. A description that picks only one of the two would hide information that a sighted user gets. The helper nameStateInWords therefore collects the pin first and the mark second, and joins whatever it finds.

Take a row that is pinned and marked NameMark::Clashes. Today the view gets a bold font and the red colour for its new-name cell, and a request for the accessible description yields nothing. Afterwards the same request gives "手工输入，名称冲突". If the row is only marked Changes, the answer is "配方更改", and a row with neither state has no description.

For the arrow, the condition currently stands inline in the Qt::DecorationRole case: column 0, the row of currentCell, and rowIndicatorLoaded. The description has to be true exactly when the arrow is drawn. If I copied the condition, the two could drift apart, so I move it into showsRowIndicator and use it for both roles. The constant RenameList::Indicator is 0, so the decoration result does not change.

An extension cell already lists its companions in the tooltip, through a small loop that turns the names into a QStringList. I need the same conversion with a different separator, so joinedNames takes the separator as an argument. The tooltip passes a newline and keeps its wording. For two companions a.xmp and b.wav it still gives the label followed by the two names on two lines, while the description gives "2 个附属文件：a.xmp、b.wav".

Freezing needs a deliberate decision. The long-work code calls freeze on the model before its work and thaw afterwards, and in between another thread may write the list. Pins, marks and the current cell are not part of the text snapshot, so a description built at that moment would read live state. I return an empty answer while frozen_ is set. Missing words for the length of the work are better than an additional read of data that is being written.

The other half of that decision is that the descriptions come back properly. By its contract, thaw shows the list as the work left it, and it does so by announcing the file rows through cellsChanged. That function names only Qt::DisplayRole and Qt::EditRole in its signal. A client that filters on roles would not learn that a description is available again, so the role joins that list. The same addition covers a pin or mark that changes along with a cell's text.

Moving the current cell takes a different path. repaintCurrentLook sends the colour roles for the cell itself and Qt::DecorationRole for the indicator cell of its row. The words follow the arrow, so the second signal has to name the description role as well. I keep it at two signals per call, because adding a third only for the words would make the view handle the same cell twice. When the current cell goes from list row 1 to list row 2, the indicator cell of row 1 loses "当前行" and that of row 2 gains it.

setCompanions needs no new role. It emits dataChanged without a role list, which Qt defines as possibly all roles, so the description is already covered whether the companion view hands over a filled map or an empty one. Its comment does name what depends on the companions, though, and it would be incomplete if it still spoke of display and tooltip alone. I bring it up to date.

There is a maintenance risk in having the colours in one function and the words in another. If someone later adds a mark with its own colour, the words could be forgotten. The switch in nameStateInWords lists every NameMark value and has no default, so a compiler with the usual warnings probably points at the omission. I also put a short remark beside the colour code that names the helper.

Cells whose look adds nothing should keep returning an invalid QVariant, not an empty string. Both read as empty through toString, but the invalid value is how this function already says that it has nothing for a role, as the decoration case does. That is why the new case checks the collected words before it returns them. Directory, result, number and old-name cells take this way out every time.

A test should set a pin and a clash on one row and compare the complete description, then check each state alone and a plain row for an invalid value. It should also check the current-row words before and after a move, the companion description beside the unchanged tooltip, and the empty answer between freeze and thaw. A QSignalSpy on dataChanged can confirm that the role is named after thaw. One thing still to be checked is whether any existing test compares the complete role list of these signals, because such a comparison would notice the added role.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// The arrow is drawn only in column 0 of the current row, and only once a fill has loaded the
+// indicator.
+bool showsRowIndicator(const RenameList& list, int column, int row) {
+    return column == RenameList::Indicator && row == list.currentCell().row &&
+           list.rowIndicatorLoaded();
+}
+
+// All names in one text, in the order given.
+QString joinedNames(const std::vector<std::string>& names, const QString& separator) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << QString::fromStdString(name);
+    return texts.join(separator);
+}
+
+// Says what a new-name cell otherwise shows by its font and colour alone. The font tells the pin
+// and the colour tells the mark, so a row with both gets both words, unlike in the tooltip; a row
+// with neither gives an empty text.
+QString nameStateInWords(const RenameList& list, int row) {
+    QStringList states;
+    if (list.isPinned(row))
+        states << RenameListModel::tr("手工输入");
+    switch (list.nameMark(row)) {
+    case RenameList::NameMark::Changes:
+        states << RenameListModel::tr("配方更改");
+        break;
+    case RenameList::NameMark::Clashes:
+        states << RenameListModel::tr("名称冲突");
+        break;
+    case RenameList::NameMark::None:
+        break;
+    }
+    return states.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Registers itself as the list's observer at once; shownCurrent_ starts at the list's current cell
 // so that the first currentCellChanged repaints the cell the view actually showed.
@@ -62,9 +101,7 @@
         return text;
     }
     case Qt::DecorationRole:
-        // The arrow is drawn only in column 0 of the current row, and only once a fill has loaded
-        // the indicator.
-        if (column == 0 && row == list_.currentCell().row && list_.rowIndicatorLoaded())
+        if (showsRowIndicator(list_, column, row))
             return rowIndicator_;
         return {};
     case Qt::BackgroundRole:
@@ -79,16 +116,35 @@
             return pinned;
         }
         return font_;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets in words what the arrow, the font and the colours show.
+        // While frozen, another thread may be writing the list, so no state is read from it here;
+        // thaw announces this role again for every file row.
+        if (frozen_)
+            return {};
+        QString words;
+        if (showsRowIndicator(list_, column, row)) {
+            words = tr("当前行");
+        } else if (column == RenameList::NewName) {
+            words = nameStateInWords(list_, row);
+        } else if (column == RenameList::Extension) {
+            if (const std::vector<std::string>* companions = companionsOf(row))
+                words = tr("%1 个附属文件：%2")
+                            .arg(companions->size())
+                            .arg(joinedNames(*companions, QStringLiteral("、")));
+        }
+        // A cell whose look adds nothing to its text has no description.
+        if (words.isEmpty())
+            return {};
+        return words;
+    }
     case Qt::ToolTipRole:
         if (column == RenameList::Extension) {
             const std::vector<std::string>* companions = companionsOf(row);
             if (!companions)
                 return {};
-            QStringList names;
-            for (const std::string& name : *companions)
-                names << QString::fromStdString(name);
             // Companion names are listed one per line.
-            return tr("附属文件:%1").arg(names.join(QStringLiteral("\n")));
+            return tr("附属文件:%1").arg(joinedNames(*companions, QStringLiteral("\n")));
         }
         if (column != RenameList::NewName)
             return {};
@@ -112,8 +168,9 @@
 
 void RenameListModel::setCompanions(CompanionNames companions) {
     companions_ = std::move(companions);
-    // Companions change both the display and the tooltip of extension cells, so the whole column
-    // is announced; the guard avoids an index range when only the header row exists.
+    // Companions change the display, the tooltip and the accessible description of extension
+    // cells, so the whole column is announced for all roles; the guard avoids an index range when
+    // only the header row exists.
     if (rowCount() > 0)
         emit dataChanged(index(0, RenameList::Extension),
                          index(rowCount() - 1, RenameList::Extension));
@@ -178,7 +235,8 @@
     const QPalette palette = QApplication::palette();
     if (!list_.isFixedCell(column, row) && list_.currentCell() == CellCoord{column, row})
         return palette.color(QPalette::HighlightedText);
-    // The recipe's names stand out before the run, a clash in red.
+    // The recipe's names stand out before the run, a clash in red. nameStateInWords says the same
+    // for a screen reader, so a mark with a new colour needs a word there too.
     if (column == RenameList::NewName) {
         // A clash, in red, takes precedence over the link colour used for an ordinary recipe
         // change.
@@ -234,7 +292,7 @@
     const int last = std::min(lastRow, list_.RowCount() - 1) - 1;
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, RenameList::ColCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
 }
 
 void RenameListModel::rowCountAboutToChange() {
@@ -267,11 +325,11 @@
         cell.column >= RenameList::ColCount)
         return;
     const QModelIndex at = indexOfCell(cell.column, cell.row);
-    // Only the colours change for the cell itself, and only the decoration changes for the
-    // indicator column of its row.
+    // Only the colours change for the cell itself; for the indicator column of its row, the
+    // decoration changes and with it the description that puts the arrow into words.
     emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
     const QModelIndex indicator = indexOfCell(RenameList::Indicator, cell.row);
-    emit dataChanged(indicator, indicator, {Qt::DecorationRole});
+    emit dataChanged(indicator, indicator, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace quorbel
